The session state tests check the state's bounds on only some of its values, and damage or cut the state file only at a few chosen spots. A rule that skipped one count, named the wrong one, or let a changed byte through elsewhere could go unnoticed, and a wrong state would then be added to a provider's totals. Please have the tests hold every count and byte count to its bounds under its own name, check the file's lines against the documented format, and show that a cut or a changed byte anywhere in the file leaves no state to recover.

The state of a session has six counts of seconds and four byte counts, and the rules that decide whether it is recovered are meant to apply to each of them. The tests pick out single values instead. In the first table the row for fewer bytes at a later moment sets `s.bytes[1]` to 1 and expects a complaint about Tx, and there is no matching row for Rx. In the table of impossible states, every row writes out by hand both the field it changes and the message it expects.

That matters because the production code probably goes through the values by index with a parallel array of names. A loop that stops one short, or a name taken from the neighbouring index, would break the rule for one value and leave the others right. A recovered state ends up in the provider's totals, so a negative or overlong count that slips through is not harmless.

The sample data has a weakness of its own. `kLater` has the counts `{107, 77, 30, 60, 60, 0}`, so its fourth and fifth values are both 60. If SavedSeconds and SavedInsidePeak changed places on the way through the file or the store, the state would still compare equal to `kLater`. I therefore want one more sample, `kDistinct`, with the counts `{107, 77, 30, 60, 41, 19}` and the same bytes as `kLater`. All ten numbers then differ, and any exchange of two of them shows.

I prefer a new constant to changing `kLater`. Other cases compare `kLater` with the store's `kStored`, and lowering one of its saved counts could change what those comparisons mean. For the same reason the new table row gives `kDistinct` to a store that has no state. It then rests only on the rule for a session the store has none of, and the expected text is the message for that rule.

For the comparison with the store I add just the missing Rx row. It sets `s.bytes[0]` to 1 against `kStored`, the mirror image of the Tx row above it, and expects "it holds less Rx than the store's state". I do not add rows for smaller peak or saved counts, because whether those are compared at all still has to be checked, and a test should not settle that by guessing.

For the bounds, I generate the cases from `kSessionCountNames` and `kSessionByteNames` rather than writing sixteen more rows. The index that changes the value also picks the name in the expected message, so a message that names the wrong value fails. The rows written by hand stay, since they document particular situations that a loop would hide, such as two thousand million seconds.

Generated names and messages cannot live in `const char*` members without something else owning the text. So `name` and `said` in that table's `Case` become `std::string`, and the fixed array becomes a `std::vector` that can grow. The convention that an empty `said` means a trusted state stays, but `!*c.said` no longer compiles on a string, so it becomes `c.said.empty()`. The trace text and the final message comparison work with a string as they stand.

The limits need care. `ImplausibleSessionState` allows a count of seconds to exceed the time between the first tick and the last write by about a second. The base state lasts 107 seconds, so 108 sits exactly on the limit, where the rounding of a day fraction might decide the outcome. I use 109, which is clearly over, and -1 for the lower bound. For example, SavedOutsidePeak at -1 has no case of its own today. With the generated ones it must be refused with "holds SavedOutsidePeak below zero", both in the file and in the store.

Byte counts are unsigned, so below zero means a negative number read as unsigned. I use `std::uint64_t{1} << 63`, the smallest value with the top bit set. It is a tighter probe than a small negative number cast to unsigned, because it would catch a limit placed slightly too high.

The opposite mistake deserves a case as well. The two peak sides are each held to the session's time, but their sum is not held to Seconds. A state with 107 for both InsidePeak and OutsidePeak adds up to 214 seconds in a session of 107, and it must still be trusted. Someone who tightens the rule by comparing the sum would otherwise lose real sessions without a test objecting.

A round trip cannot catch a writer and a reader that make the same mistake, so the file's text needs a direct check. The new test splits the text for `kDistinct` into lines and compares the names, in order, with literals. I use literals rather than the name arrays here because a renamed entry in those arrays would otherwise change the expectation along with the format. The values are then compared one by one, the moments through `std::stod`, and the check must be sixteen hexadecimal digits.

The same test covers two neighbouring points. A provider name with a line break cannot be stored as one line, and the documented answer to it is an empty text. The running session's `Write` should also put exactly this text in the file, so I compare the file's bytes with `FileText(kDistinct)`. Without that, the format would be pinned for the helper function but not for what actually reaches the folder.

For damage, the natural test is exhaustive, because the file is only a few hundred bytes long. At every position I try the text cut off there and the text with the lowest bit of that byte flipped. A flip at the 7 of `Seconds=107` gives `Seconds=106`, a perfectly plausible count that only the check can refuse. A flip in a line's end or in the check line itself must be refused too.

I do not demand a particular reason at each position, because a cut at a line's end and a changed first line may well be worded differently. What matters is that `state` is empty, `why` is not, and `ours` is still true, so the start may clear the file away. Before the loop the test reads the whole text and expects `kDistinct` back, since otherwise a reader that refuses everything would pass. The only new include is `<sstream>`, for splitting the lines.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <linux/magic.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
                                 kFirst + 107 * kOneSecond,
                                 {107, 77, 30, 60, 60, 0},
                                 {5000400000, 120900, 4000000000, 100000}};
+// One whose ten numbers all differ, so that no two of them can change places unseen.
+const StoredSessionState kDistinct{"Dial Net",
+                                   kFirst,
+                                   kFirst + 107 * kOneSecond,
+                                   {107, 77, 30, 60, 41, 19},
+                                   {5000400000, 120900, 4000000000, 100000}};
 
 StoredSessionState With(StoredSessionState state,
                         const std::function<void(StoredSessionState&)>& change) {
@@ -101,6 +108,12 @@
         {"fewer bytes at a later moment", kStored,
          [&] { PutFile(file, FileText(With(kLater, [](auto& s) { s.bytes[1] = 1; }))); }, kStored,
          "passed over: it holds less Tx than the store's state"},
+        {"fewer received bytes at a later moment", kStored,
+         [&] { PutFile(file, FileText(With(kLater, [](auto& s) { s.bytes[0] = 1; }))); }, kStored,
+         "passed over: it holds less Rx than the store's state"},
+        {"a state whose numbers all differ", std::nullopt,
+         [&] { PutFile(file, FileText(kDistinct)); }, kDistinct,
+         "holds a session the store has no state of: recovered from it"},
         {"a provider that has gone", std::nullopt,
          [&] { PutFile(file, FileText(With(kLater, [](auto& s) { s.provider = "Gone"; }))); },
          std::nullopt, "passed over: it names the provider Gone, which is no longer stored"},
@@ -154,11 +167,11 @@
     const DateTime now = clock_.Get();
     using Change = std::function<void(StoredSessionState&)>;
     struct Case {
-        const char* name;
+        std::string name;
         Change change;
-        const char* said; // "" for a state that is trusted
-    };
-    const Case cases[] = {
+        std::string said; // "" for a state that is trusted
+    };
+    std::vector<Case> cases = {
         {"two thousand million seconds", [](auto& s) { s.counts[0] = 2000000000; },
          "holds more Seconds than the time from its first tick to its last write"},
         {"seconds below zero", [](auto& s) { s.counts[0] = -500; }, "holds Seconds below zero"},
@@ -198,6 +211,30 @@
          },
          ""},
     };
+    // Every number is held to its bounds under its own name. The state changed here lasts 107 s,
+    // and about a second more is let pass.
+    for (std::size_t i = 0; i < kSessionCountNames.size(); ++i) {
+        const std::string name = kSessionCountNames[i];
+        cases.push_back({name + " just below zero", [i](auto& s) { s.counts[i] = -1; },
+                         "holds " + name + " below zero"});
+        cases.push_back(
+            {name + " two seconds longer than the session", [i](auto& s) { s.counts[i] = 109; },
+             "holds more " + name + " than the time from its first tick to its last write"});
+    }
+    // The lowest negative number, read as unsigned.
+    for (std::size_t i = 0; i < kSessionByteNames.size(); ++i) {
+        const std::string name = kSessionByteNames[i];
+        cases.push_back({name + " with its top bit set",
+                         [i](auto& s) { s.bytes[i] = std::uint64_t{1} << 63; },
+                         "holds " + name + " below zero"});
+    }
+    // The peak sides are each held to the session's time, not their sum.
+    cases.push_back({"both peak sides as long as the session",
+                     [](auto& s) {
+                         s.counts[1] = 107;
+                         s.counts[2] = 107;
+                     },
+                     ""});
     for (const bool inFile : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inFile ? " in the file" : " in the store"));
@@ -216,7 +253,7 @@
             testing::internal::CaptureStderr();
             const std::optional<StoredSessionState> recovered = TakeCutSessionState();
             const std::string said = testing::internal::GetCapturedStderr();
-            const bool trusted = !*c.said;
+            const bool trusted = c.said.empty();
             if (trusted) {
                 EXPECT_EQ(recovered, state);
                 continue;
@@ -230,6 +267,72 @@
                                              : std::string("Session state in the store");
             EXPECT_EQ(said, where + " passed over: it " + c.said + ".\n");
         }
+    }
+}
+
+// The format itself, spelled out: a writer and a reader that make the same mistake would still
+// agree with each other.
+TEST_F(SessionFileTest, TheFileHoldsEachValueOnALineUnderItsOwnName) {
+    std::istringstream in(SessionStateFileText(kDistinct, "some-boot"));
+    std::string title;
+    ASSERT_TRUE(std::getline(in, title));
+    EXPECT_EQ(title, "Quorvane session state 1");
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        names.push_back(line.substr(0, equals));
+        values.push_back(line.substr(equals + 1));
+    }
+    const std::vector<std::string> expected = {
+        "Boot",         "Provider",        "FirstTick",        "LastWrite", "Seconds",
+        "InsidePeak",   "OutsidePeak",     "SavedSeconds",     "SavedInsidePeak",
+        "SavedOutsidePeak", "Rx",          "Tx",               "SavedRx",   "SavedTx",
+        "Check"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(values[0], "some-boot");
+    EXPECT_EQ(values[1], "Dial Net");
+    EXPECT_DOUBLE_EQ(std::stod(values[2]), kDistinct.firstTick);
+    EXPECT_DOUBLE_EQ(std::stod(values[3]), kDistinct.lastWrite);
+    for (std::size_t i = 0; i < kDistinct.counts.size(); ++i)
+        EXPECT_EQ(values[4 + i], std::to_string(kDistinct.counts[i])) << names[4 + i];
+    for (std::size_t i = 0; i < kDistinct.bytes.size(); ++i)
+        EXPECT_EQ(values[10 + i], std::to_string(kDistinct.bytes[i])) << names[10 + i];
+    EXPECT_EQ(values.back().size(), 16u);
+    EXPECT_EQ(values.back().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+    // A name that would run over its line has no file.
+    EXPECT_EQ(FileText(With(kDistinct, [](auto& s) { s.provider = "Dial\nNet"; })), "");
+
+    // The running session writes just this text.
+    SessionStateFile session;
+    session.Begin();
+    ASSERT_TRUE(session.Write(kDistinct));
+    EXPECT_EQ(ReadBytes(SessionStateFilePath()), FileText(kDistinct));
+    session.Remove();
+}
+
+// Wherever the file is cut or a byte of it changed, it reads as no state, with a reason, and
+// stays ours to remove.
+TEST_F(SessionFileTest, ACutOrAChangedByteAnywhereLeavesNoState) {
+    const fs::path file = SessionStateFilePath();
+    const std::string whole = FileText(kDistinct);
+    PutFile(file, whole);
+    ASSERT_EQ(ReadSessionStateFile().state, kDistinct);
+    const auto expectNoState = [&](const std::string& text) {
+        PutFile(file, text);
+        const SessionStateFileRead read = ReadSessionStateFile();
+        EXPECT_EQ(read.state, std::nullopt);
+        EXPECT_NE(read.why, "");
+        EXPECT_TRUE(read.ours);
+    };
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        expectNoState(whole.substr(0, at));
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectNoState(changed);
     }
 }
 
